The timing program prints the median, 99th percentile and longest frame interval inside a batch, but not where that time went. A long interval looks the same whether the program worked too long, the host was slow to present, or the wait ended late, so the figures show a stutter without pointing at its cause. On exit, the report should also split these intervals into work, presenting and waiting, show that split for the longest interval, and say how many of these frames had already missed their deadline when their wait began. The lines printed today must keep their text and order.

Today `sleepUntil` is where frames get measured. It increments `frames_`, lets the inner host wait, reads the clock, and stores `since(previousWake_, woke)` in `intervals_` when the frame number qualifies. That single double per frame is all that survives until `report`, which sorts the values and prints three statistics. `present` forwards straight to `inner_` and measures nothing.

The cause of the gap is therefore what is recorded, not how it is printed. An interval runs from one wake to the next, and three different things happen inside it: work outside `present`, the host's `present`, and the wait itself. Once they are collapsed into one number, no arithmetic in `report` can separate them again, so the recording has to change first.

Two examples make this concrete. In both, a frame starts at 0 ms and its deadline is at 50 ms. In the first, the program works for 3 ms, `present` takes 61 ms, and the wait is called at 64 ms and returns at once. In the second, the work takes 3 ms, `present` takes 9 ms, the wait is called at 12 ms, but it only returns at 64 ms. The present code stores 64 for both frames. With the split, the first is 3 ms of work, 61 ms of presenting and about 0 ms of waiting, and it counts as having missed its deadline. The second is 3, 9 and 52 ms, and it does not count, because its deadline was still ahead when the wait was called.

All the points I need already pass through this class. The wake of the previous frame is in `previousWake_`, the call of `sleepUntil` marks the end of the work, and the return marks the next start. The only new measurements for the split are a clock reading at the call of every wait and the time inside `present`, which I sum in a member because nothing in the interface limits a frame to one call. What lies between the previous wake and the call of the wait, less that sum, is the work outside `present`. Because the parts share their end points, they add up to the interval apart from floating-point error and the rounding in the printed figures.

The sum has to be reset at every wake, not only when a frame is stored. The condition on `frames_` skips the first ten frames and, after that, every frame whose number ends in 0 or 1. If the reset sat inside that condition, the presenting time of the skipped frames would be charged to the second frame of the next batch, and its work could even come out negative. So the reset stands next to the assignment of `previousWake_`, which is unconditional for the same reason.

For the missed deadline I compare the inner host's `milliseconds()` with `when` just before waiting. The interface says that this clock wraps after 2^32 and that `when` is at most 2^31 ahead, so a plain greater-than would be wrong near the wrap. Subtracting as `DWORD` and reading the result as a signed 32-bit value handles that: a positive result means the deadline has passed, while zero means the frame arrived in the very millisecond it was due, which I do not count. The resolution is whole milliseconds, so an overrun of a fraction of a millisecond can go uncounted. That is acceptable for a count of frames that were really late.

I considered deriving the missed deadline from a waiting time close to zero instead. That needs an arbitrary threshold, and it would confuse a frame that just made it with one that did not. The deadline is passed into `sleepUntil` anyway, so asking the clock is both simpler and exact to its resolution.

The values belong together per frame, so I keep one record for each frame instead of four parallel vectors. This matters for the longest interval. The longest work, the longest presenting and the longest wait may come from three different frames, so their separate statistics cannot explain the worst interval. With one record per frame, `report` can find the frame with the largest interval and print its own parts.

The median, percentile and longest calculation is now needed four times, so it moves into a helper that takes a label and a pointer to the member to summarise. It keeps the same index formula and the same format after the label, so the existing interval line comes out with the same wording and the same statistics. The comment at the top says that a script, bench/display_timing.sh, uses this program, and it probably picks figures out of the output. I therefore print the new lines after the last-input line, so that today's lines keep their order. Whether the script relies on that line being the last one still has to be checked.

The measuring must not distort what it measures. The additions are two clock reads around each `present`, one clock read and one call of `milliseconds()` before each wait, and a slightly larger record per stored frame, which are tiny next to a frame. The time of the first animated frame's flush is still taken at the third wait, before the inner host waits, and it now shares its clock reading with the start of that wait.

A short run needs care as well. If the saver ends before the twelfth wait, no frame qualifies, and the interval line is absent today. The split has nothing to describe in that case either, and taking the largest element of an empty vector would be invalid, so the new lines depend on the same emptiness check.

A check with a fake inner host that advances by known amounts should pin down four things. Twenty waits give eight stored frames, numbers 12 to 19. The three parts of each frame add up to its interval. Presenting done in frame 11 does not appear in frame 12. A frame whose wait is called one millisecond after its deadline is counted, while one called exactly at its deadline is not.

@@ -2,9 +2,12 @@
 // host in between that notes when things happen, and prints on exit: the time from start to the
 // cover mapped with its grabs taken, to the first animated frame's flush, the frame-start
 // intervals inside each batch (median, 99th percentile, longest), and the time from the key,
-// click or move that ended the saver to the end of the run. Used by bench/display_timing.sh.
+// click or move that ended the saver to the end of the run. After these it splits the same
+// intervals into work, presenting and waiting, shows the split of the longest one, and counts
+// the frames whose deadline had passed before their wait. Used by bench/display_timing.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,43 @@
   return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
+// One frame inside a batch, from its start to the start of the next, in milliseconds.
+struct FrameTimes {
+  double interval = 0;    // the three parts below together
+  double working = 0;     // before the wait, outside present()
+  double presenting = 0;  // inside the host's present()
+  double waiting = 0;     // from the call of the frame's wait to its end
+  bool overran = false;   // the deadline had passed when the wait was called
+};
+
+// The median, 99th percentile and longest of one of the times over the frames (at least one).
+void printSpread(const char* label, const std::vector<FrameTimes>& frames,
+                 double FrameTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameTimes& frame : frames) sorted.push_back(frame.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double share) { return sorted[std::size_t(share * double(sorted.size() - 1))]; };
+  std::printf("%s (%zu): median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label,
+              sorted.size(), at(0.5), at(0.99), sorted.back());
+}
+
+// Where the intervals of the frames (at least one) went.
+void printParts(const std::vector<FrameTimes>& frames) {
+  printSpread("work per frame outside present", frames, &FrameTimes::working);
+  printSpread("presenting per frame", frames, &FrameTimes::presenting);
+  printSpread("waiting per frame", frames, &FrameTimes::waiting);
+  // The longest parts may come from different frames, so the worst frame is shown whole.
+  const FrameTimes& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.interval < b.interval; });
+  std::printf("the longest interval: %.2f ms work, %.2f ms presenting, %.2f ms waiting\n",
+              worst.working, worst.presenting, worst.waiting);
+  const auto overran = std::count_if(frames.begin(), frames.end(),
+                                     [](const FrameTimes& frame) { return frame.overran; });
+  std::printf("frames past their deadline before the wait: %td of %zu\n", overran, frames.size());
+}
+
 class TimingHost final : public host::Host {
  public:
   TimingHost(host::Host& inner, Clock::time_point start) : inner_(inner), start_(start) {}
@@ -28,7 +68,9 @@
   int screenHeight() override { return inner_.screenHeight(); }
   bool desktopPicture(Surface& picture) override { return inner_.desktopPicture(picture); }
   void present(const Surface& screen, std::span<const RECT> rectangles) override {
+    const Clock::time_point called = Clock::now();
     inner_.present(screen, rectangles);
+    presented_ += since(called, Clock::now());
   }
   void setCovered(bool covered) override {
     inner_.setCovered(covered);
@@ -40,13 +82,22 @@
     // Each frame ends in this wait, after its flush was presented (when it drew anything:
     // the actors start outside the screen).
     ++frames_;
-    if (frames_ == 3) firstFlush_ = Clock::now();
+    const Clock::time_point called = Clock::now();
+    if (frames_ == 3) firstFlush_ = called;
+    // Signed, so that it holds across the wrap of the host's clock.
+    const bool overran = std::int32_t(inner_.milliseconds() - when) > 0;
     inner_.sleepUntil(when);
     const Clock::time_point woke = Clock::now();
     // Frames 2 to 10 of a batch start when the wait of the frame before ends.
     if (frames_ % 10 != 1 && frames_ % 10 != 0 && frames_ > 10) {
-      intervals_.push_back(since(previousWake_, woke));
+      batchFrames_.push_back({.interval = since(previousWake_, woke),
+                              .working = since(previousWake_, called) - presented_,
+                              .presenting = presented_,
+                              .waiting = since(called, woke),
+                              .overran = overran});
     }
+    // After every frame, stored or not: the next one counts its own presenting only.
+    presented_ = 0;
     previousWake_ = woke;
   }
   std::optional<host::Event> waitEvent(std::optional<DWORD> deadline) override {
@@ -73,14 +124,11 @@
                 covered_ ? since(start_, *covered_) : -1.0);
     std::printf("start to the first animated frame's flush: %.1f ms\n",
                 firstFlush_ ? since(start_, *firstFlush_) : -1.0);
-    if (!intervals_.empty()) {
-      std::vector<double> sorted = intervals_;
-      std::sort(sorted.begin(), sorted.end());
-      const auto at = [&](double share) { return sorted[std::size_t(share * double(sorted.size() - 1))]; };
-      std::printf("frame intervals inside a batch (%zu): median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-                  sorted.size(), at(0.5), at(0.99), sorted.back());
+    if (!batchFrames_.empty()) {
+      printSpread("frame intervals inside a batch", batchFrames_, &FrameTimes::interval);
     }
     if (lastInput_) std::printf("last input to the end of the run: %.1f ms\n", since(*lastInput_, end));
+    if (!batchFrames_.empty()) printParts(batchFrames_);
   }
 
  private:
@@ -91,7 +139,8 @@
   std::optional<Clock::time_point> lastInput_;
   Clock::time_point previousWake_;
   long frames_ = 0;
-  std::vector<double> intervals_;
+  double presented_ = 0;  // milliseconds inside present() since the last wake
+  std::vector<FrameTimes> batchFrames_;
 };
 
 }  // namespace
